The channel-picture tests ask for a logo or icon and wait until its fetch has ended before asking again, so what happens while a fetch is still under way goes untested. We rely on a few promises there: a picture asked for repeatedly while it waits its turn is fetched once, the default picture shows meanwhile, a bounded wait gives up at its limit, and two apps sharing an icon address each get their own file. Please cover these for service logos, app icons and summary pictures, without depending on lucky timing or risking a hang.

The fixture's web server answers a picture request as soon as it arrives. The handler records the path, increments `hits_` and sends the body, so a test has no say over when a fetch ends. That suits tests that call `fetched()` and then look at the result, but it leaves the time between queuing a fetch and its end out of reach.

That time matters because the program makes promises about it. As I know the interface, pictures are fetched on the serial queue of their kind, a second request for a path whose fetch is still queued adds nothing, and `drainAllFor` answers false when a fetch still ran at its limit. A contacts list that redraws its rows asks for the same logo many times before the first answer is in, so these are ordinary conditions and not rare ones.

The present bookkeeping is also too coarse to check them. `paths_` is a `std::set`, so it says whether a path was asked for but not how often. Take `/ps/waiting.png` fetched three times: the set holds one entry and `requested()` returns true, exactly as after a single fetch. `hits_` would differ, but it is one total for the whole server and cannot say which path was repeated.

I therefore replace the set with a map from path to count. For the same example, `hitsOf("/ps/waiting.png")` gives 3 when the picture is fetched three times and 1 when it is fetched once, and 0 for a path that never arrived. `requested()` stays with its name and meaning, now expressed as a count above 0, so the tests that use it need no change.

The second piece is control over the moment of the answer. A path that starts with `/held` is recorded and then waits on a condition variable until the test calls `release()`. The handler already tells `/bomb` paths apart by prefix, so a further prefix fits how this server is steered and needs no switch that a test could forget to set.

I considered a sleep in the handler instead. A short sleep makes the result depend on the speed of the machine, and a long one slows every run. With a gate, a test knows that the fetch is running once `arrived()` returns true, and it knows that the fetch cannot end before `release()`. The only fixed delay is the 50 milliseconds given to the drain that is supposed to fail.

The wait happens under `mutex_`, which needs care. `condition_variable::wait` gives the lock up while it sleeps, so other server threads can still record their paths and the test can still read the counts. For this the handler takes a `unique_lock` in place of the `lock_guard`. One condition variable serves both the arrival of a request and the release, so I use `notify_all` and give each waiter its own predicate.

TearDown has to change too. It calls `fetched()` first, and a test that leaves early through a failed ASSERT would leave its fetch at the gate, so that call would wait in vain and `stop()` might then wait for the handler. Calling `release()` before `fetched()` opens the gate in every case, and calling it twice does no harm because it only sets a flag. `arrived()` is bounded by `testsupport::kWaitLimit`, so a request that never comes is a failure and not a hang.

For the repeated logo I hold one service's fetch and then ask three times for another service's logo. The second fetch sits behind the first on the serial queue, so it is certainly queued and not running. While the gate is shut, each call must give `ps_logo` and the count for `/ps/waiting.png` must be 0. After the release the count must be 1 and the file must exist.

I choose this two-service arrangement on purpose. Asking again for the logo that is itself running would be simpler, but the promise speaks of a fetch that is still queued, and whether a running one counts as queued still has to be checked. The test of the running fetch therefore checks the picture shown and the missing file, and makes no claim about how often that path is asked for.

App icons get the same arrangement, with `app_default_icon` as the picture shown meanwhile. For summary pictures the repetition can come from a single app whose list names an address twice. I put a held picture first in that list, so the repeated `/pics/twice.jpg` is still waiting when its second mention is processed, and one hit is expected. The addresses go without a scheme, as a server may send them.

The shared icon address is the counterpart that keeps the other checks honest. The rule is about the file and not about the URL, and each app stores its pictures in its own folder. Two apps with the same address must therefore cause two requests and leave two files. A rule keyed by URL would pass the repetition tests and still leave the second app with its default icon; here it would give one hit where 2 is expected.

The bounded wait is checked in both directions in one test. With the logo held, `drainAllFor` with 50 milliseconds must return false and no file may exist. After the release, `fetched()` must succeed, the file must be there, and the logo must no longer be the default one. The false result cannot be an accident of a slow machine, since the fetch is unable to finish while the gate is shut.

Two small details remain. The comment on the fixture says that a test calls `fetched()` before it reads the records, which is no longer the whole rule, so I reword it to allow reading while a fetch is held. `hits_` is still incremented after the locked block, which means that a held request enters the total only once it is let go; the new tests use the count per path, which is taken on arrival. Two helpers build the service and app records, so that each test shows just the id and the path that matter to it.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Conv/list/app_util.h"
@@ -51,9 +54,11 @@
   return bytes;
 }
 
-// Runs a web server beside each test. The server's threads write paths_ and hits_ while the test
-// reads them, so the set is guarded by mutex_ and the counter is atomic. A test calls fetched()
-// before it reads either, or a fetch still under way would be missed.
+// Runs a web server beside each test. The server's threads write path_hits_ and hits_ while the
+// test reads them, so the map is guarded by mutex_ and the counter is atomic. A test calls
+// fetched() before it reads either, or a fetch still under way would be missed; the exception is a
+// test that looks at the time before a fetch has ended. It asks for a path under "/held", which
+// the server answers only after release().
 class ChannelPictures : public testsupport::ScreenFixture {
  protected:
   void SetUp() override {
@@ -63,8 +68,12 @@
     server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // The lock has a block of its own, so it is released before the answer is built and sent.
-        std::lock_guard<std::mutex> lock(mutex_);
-        paths_.insert(req.path);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++path_hits_[req.path];
+        changed_.notify_all();
+        // wait() gives the lock up while it sleeps, so other requests are still recorded and the
+        // test can read the counts.
+        if (req.path.starts_with("/held")) changed_.wait(lock, [this] { return released_; });
       }
       ++hits_;
       if (req.path.starts_with("/bomb")) {
@@ -90,9 +99,11 @@
     ASSERT_TRUE(server_.is_running()) << "the picture server did not start listening";
   }
   void TearDown() override {
-    // The order matters: the fetches end while the server can still answer them, stop() then lets
+    // The order matters: a test that failed early may have left an answer held, so that is let go
+    // first. The fetches end while the server can still answer them, stop() then lets
     // listen_after_bind() return, and only after that can join() finish. The base fixture goes
     // last, as it came first.
+    release();
     fetched();
     server_.stop();
     thread_.join();
@@ -105,9 +116,36 @@
     EXPECT_TRUE(channel_pictures::drainAllFor(testsupport::kWaitLimit)) << "the picture fetches did not end";
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool requested(const std::string& path) {
+  // How often the path was asked for; a held request counts from its arrival.
+  int hitsOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_.count(path) > 0;
+    const auto it = path_hits_.find(path);
+    return it == path_hits_.end() ? 0 : it->second;
+  }
+  bool requested(const std::string& path) { return hitsOf(path) > 0; }
+  // Waits until the path has been asked for. For a held path this means that its fetch is running
+  // and cannot end before release().
+  bool arrived(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kWaitLimit, [&] { return path_hits_.count(path) > 0; });
+  }
+  // Lets the held answers go, and those of later requests too.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  ServiceModel serviceWithLogo(int id, const std::string& path) const {
+    ServiceModel service;
+    service.serviceId = id;
+    service.serviceIcon = base() + path;
+    return service;
+  }
+  APPListModel appWithIcon(const std::string& id, const std::string& path) const {
+    APPListModel app;
+    app.appid = id;
+    app.appicon = base() + path;
+    return app;
   }
   // Compares the paths component by component, so "/a/bc" does not count as inside "/a/b", while a
   // folder does count as inside itself. weakly_canonical resolves ".." and links, and also accepts
@@ -122,8 +160,11 @@
   testsupport::TestThread thread_;
   int port_ = 0;
   std::atomic<int> hits_{0};
-  std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::mutex mutex_;  // guards path_hits_ and released_
+  // Signalled when a request arrives and when the held answers are let go.
+  std::condition_variable changed_;
+  std::map<std::string, int> path_hits_;
+  bool released_ = false;
   // Encoded when the fixture is constructed and constant afterwards, so the server's threads read
   // it without the lock.
   const std::string jpeg_ = pictureJpeg();
@@ -324,6 +365,76 @@
   // An app with a blank icon address gets no picture at all, unlike a service, which falls back to
   // its default logo.
   EXPECT_FALSE(APPUtil::getAPPLogo(none));
+}
+
+TEST_F(ChannelPictures, ALogoAskedForAgainWhileItWaitsIsFetchedOnce) {
+  const std::string placeholder = Image::pictureNamed("ps_logo")->name;
+  // The logos share one serial queue, so a held fetch keeps the next one waiting in it.
+  PSUtil::getServiceLogo(serviceWithLogo(2001, "/held/first.png"));
+  ASSERT_TRUE(arrived("/held/first.png"));
+  const ServiceModel waiting = serviceWithLogo(2002, "/ps/waiting.png");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PSUtil::getServiceLogo(waiting)->name, placeholder);
+  EXPECT_EQ(hitsOf("/ps/waiting.png"), 0);
+  release();
+  fetched();
+  EXPECT_EQ(hitsOf("/ps/waiting.png"), 1);
+  EXPECT_TRUE(fs::exists(PSUtil::getServiceLogoPath(waiting)));
+}
+
+TEST_F(ChannelPictures, AShortWaitEndsWhileAFetchStillRuns) {
+  const std::string placeholder = Image::pictureNamed("ps_logo")->name;
+  const ServiceModel service = serviceWithLogo(2003, "/held/slow.png");
+  PSUtil::getServiceLogo(service);
+  ASSERT_TRUE(arrived("/held/slow.png"));
+  // The answer is held, so the fetch cannot end within any limit.
+  EXPECT_FALSE(channel_pictures::drainAllFor(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(PSUtil::getServiceLogoPath(service)));
+  EXPECT_EQ(PSUtil::getServiceLogo(service)->name, placeholder);
+  release();
+  fetched();
+  EXPECT_TRUE(fs::exists(PSUtil::getServiceLogoPath(service)));
+  EXPECT_NE(PSUtil::getServiceLogo(service)->name, placeholder);
+}
+
+TEST_F(ChannelPictures, AnAppIconAskedForAgainWhileItWaitsIsFetchedOnce) {
+  const std::string placeholder = Image::pictureNamed("app_default_icon")->name;
+  APPUtil::getAPPLogo(appWithIcon("21", "/held/icon.png"));
+  ASSERT_TRUE(arrived("/held/icon.png"));
+  const APPListModel waiting = appWithIcon("22", "/icons/waiting.png");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(APPUtil::getAPPLogo(waiting)->name, placeholder);
+  EXPECT_EQ(hitsOf("/icons/waiting.png"), 0);
+  release();
+  fetched();
+  EXPECT_EQ(hitsOf("/icons/waiting.png"), 1);
+  EXPECT_NE(APPUtil::getAPPLogo(waiting)->name, placeholder);
+}
+
+TEST_F(ChannelPictures, ASummaryPictureListedTwiceIsFetchedOnce) {
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  APPListModel app;
+  app.appid = "23";
+  // The held picture comes first, so the repeated one is still waiting when its second mention is
+  // reached.
+  app.apppics = std::vector<std::string>{host + "/held/one.jpg", host + "/pics/twice.jpg", host + "/pics/twice.jpg"};
+  APPUtil::downloadAPPSummaryPics(app);
+  ASSERT_TRUE(arrived("/held/one.jpg"));
+  release();
+  fetched();
+  EXPECT_EQ(hitsOf("/pics/twice.jpg"), 1);
+}
+
+// A repeated request is recognised by its file and not by its address, or the second app would be
+// left without an icon.
+TEST_F(ChannelPictures, AppsWithTheSameIconAddressEachStoreTheirOwn) {
+  const std::string placeholder = Image::pictureNamed("app_default_icon")->name;
+  const APPListModel apps[] = {appWithIcon("31", "/icons/shared.png"), appWithIcon("32", "/icons/shared.png")};
+  for (const APPListModel& app : apps) EXPECT_EQ(APPUtil::getAPPLogo(app)->name, placeholder);
+  fetched();
+  EXPECT_EQ(hitsOf("/icons/shared.png"), 2);
+  for (const APPListModel& app : apps) {
+    EXPECT_TRUE(fs::exists(APPUtil::getAPPLogoPathWithURLStrWithAppid(app.appicon, app.appid)));
+    EXPECT_NE(APPUtil::getAPPLogo(app)->name, placeholder);
+  }
 }
 
 TEST_F(ChannelPictures, EscapingKeepsReservedCharactersAndEscapes) {
